Once the reusable text reader has read a huge file, it keeps the whole text buffer for that file, even when much smaller files follow. One 1 GiB log in a folder can therefore hold about 2 GiB for the rest of a run. When much smaller files follow, most of that memory should go back to the system, while runs of small or similarly large files keep reusing their buffer. A large file that grows while it is read should also no longer need its decoded text in memory twice. The text returned and the error messages must stay the same.

The reader keeps its buffers from one file to the next on purpose, so that a loop over a folder does not pay for mapping and page faults on every file. The weakness is that the text buffer has no way down. In `reserve`, the `munmap` call comes only after a new mapping has succeeded, so it serves replacement and never reduction. In `read`, nothing between computing `expected` and reserving room looks at how much an earlier file left behind.

The text buffer is where this matters. It gets `expected * sizeof(char16_t)` bytes, which is two bytes for every byte of the file plus a little. The byte buffer is asked for at most `kChunk`, so it stays small whatever the file size. I therefore leave the byte buffer alone and cut back only `text_`.

Take a file of 1,073,741,824 bytes. `expected` is 1,073,741,825 and the text buffer is 2,147,483,650 bytes. If the next file has 10,000 bytes, it needs 20,002 bytes of text, but today `text_.capacity` stays at 2,147,483,650, and so do the pages that the first file's text touched. With the new rule the need is far below a quarter of the capacity, so the buffer is cut to the larger of 40,004 and 64 MiB, which is 67,108,864 bytes. The rest goes back to the system before the small file is read.

The rule must not spoil the reuse that the class exists for, so it has two limits. A buffer of 64 MiB or less is never cut, which covers the usual run of small files. A larger buffer is cut only when the next file needs no more than a quarter of it, so files of similar large sizes keep sharing one mapping. When a cut does happen, I leave twice what the file needs, so that a slightly larger file after it does not immediately force a new mapping. Because the need is at most a quarter of the capacity, twice the need is at most half of it, and the result is always a real reduction.

A simpler way would be to unmap the buffer and map a small one. That would throw away pages that are already faulted in, and the following small files would have to fault them again. Shrinking with `mremap` and no flags keeps the mapping at its address and releases only its tail, so the warm start of the buffer survives. It also accepts the capacities used here, which need not be multiples of the page size, whereas a direct `munmap` of the tail would need an aligned address. If the call fails, the old capacity still describes the mapping correctly, so I simply carry on with the large buffer.

The cut has to happen at the start of a read and not at its end. The header promises that the returned view stays valid until the next read, and the view points straight into this buffer. Doing it once the size of the next file is known respects that promise and also provides the number the rule needs. The consequence is that after the last file of a run the memory stays until another read or until the reader is destroyed, which I accept.

Growth during a read has a related problem. When `fed` reaches the room in the text buffer, the loop asks for twice the capacity, and `reserve` maps a second region and copies the decoded text with `memcpy` before it frees the first. If the 1 GiB file above gains 1,000 bytes while it is read, the present code asks for 4,294,967,300 bytes. For plain ASCII text it then copies about 2 GiB, with both copies resident for a moment. With `MREMAP_MAYMOVE` the kernel moves the pages to the larger mapping, so nothing is copied and the text exists once.

Doubling is also too generous at that size, since a large file that grows usually gains little. I keep doubling for buffers below `kLargeFile`, which suits files that report no size, and add a quarter above it. In the example the request becomes 2,684,354,562 bytes. A quarter of at least 16 MiB is at least 4 MiB, so each step still makes real progress and a file that keeps growing is still followed to its end.

When there is nothing to carry over, I release the old mapping before asking for the new one, so the two are never reserved together. That makes the failure case worth care: `data` and `capacity` must be cleared first, or a failed `mmap` would leave the buffer describing memory that is gone. After such a failure the buffer is empty and the next read maps a new one. A failed `mremap` leaves the old mapping intact, and since the exception comes before the assignment, the buffer stays consistent there too. Both paths throw the same `FileError` text as today. With `memcpy` gone, `<cstring>` has no purpose here and can go as well.

A test should read a file large enough to pass the 64 MiB limit, then a small one, then the large one again, and compare each text with what `loadTextFile` gives. A file under `/proc` that reports size zero and yields more text than the first mapping holds would exercise the growth path, and its text should arrive whole. The drop in memory itself can be checked by comparing the process's resident size before and after the small read, with a generous margin because huge pages make the exact figure vary.

@@ -1,4 +1,5 @@
 // Whole-file reads into kept buffers, with a decoder whose common case is a plain widening.
+// A text buffer that one huge file made large is cut back when much smaller files follow.
 #include "files/reusable_reader.h"
 
 #include <fcntl.h>
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "core/text.h"
 #include "files/descriptor.h"
@@ -24,6 +24,22 @@
 constexpr std::size_t kChunk = 4 << 20;
 // Buffers for files up to this size get room to spare, so a run of small files seldom grows them.
 constexpr std::size_t kLargeFile = 16 << 20;
+// A text buffer up to this size is kept whatever the next file needs.
+constexpr std::size_t kKeptText = 64 << 20;
+
+// The address mmap or mremap answered; throws when the system had no room.
+void* checkedMapping(void* mapped) {
+    if (mapped == MAP_FAILED) throw FileError("Not enough memory to read a file of that size.");
+    return mapped;
+}
+
+// How many of a text buffer's `capacity` bytes to hold on to for a file that needs `needed`.
+// Files of similar size share the whole buffer; only a much smaller file has it cut back, and
+// then to twice its need, so that a slightly larger one after it still fits.
+std::size_t roomToKeep(std::size_t capacity, std::size_t needed) {
+    if (capacity <= kKeptText || needed > capacity / 4) return capacity;
+    return std::max(needed * 2, kKeptText);
+}
 
 }  // namespace
 
@@ -35,15 +51,22 @@
     // Room to spare for the usual small files; a large file gets just what it needs.
     const std::size_t wanted =
         bytes < kLargeFile ? std::max<std::size_t>(bytes + bytes / 4, 1 << 20) : bytes;
-    void* mapped =
-        ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw FileError("Not enough memory to read a file of that size.");
+    if (keep > 0) {
+        // The kernel moves the pages to the larger mapping: nothing is copied, and the text
+        // read so far is never in memory twice.
+        data = checkedMapping(::mremap(data, capacity, wanted, MREMAP_MAYMOVE));
+        capacity = wanted;
+        return;
+    }
+    // Nothing to carry over: the old mapping goes first, so the two never add up.
+    if (data) ::munmap(data, capacity);
+    data = nullptr;
+    capacity = 0;
+    data = checkedMapping(
+        ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    capacity = wanted;
     // Huge pages: a few hundred page faults instead of tens of thousands for a large file.
-    ::madvise(mapped, wanted, MADV_HUGEPAGE);
-    if (keep > 0) std::memcpy(mapped, data, keep);
-    if (data) ::munmap(data, capacity);
-    data = mapped;
-    capacity = wanted;
+    ::madvise(data, wanted, MADV_HUGEPAGE);
 }
 
 ReusableTextReader::Buffer::~Buffer() {
@@ -58,6 +81,11 @@
     if (::fstat(fd, &info) != 0) throw fileFailure(kCannotRead, path, errno);
     // One byte more than the size, so a file that grew while read is read whole.
     const auto expected = static_cast<std::size_t>(info.st_size) + 1;
+    // What a much larger earlier file left behind goes back to the system. The start of the
+    // buffer stays where it is, with its pages, for the small files that follow.
+    const std::size_t kept = roomToKeep(text_.capacity, expected * sizeof(char16_t));
+    if (kept < text_.capacity && ::mremap(text_.data, text_.capacity, kept, 0) != MAP_FAILED)
+        text_.capacity = kept;
     // The bytes are read a chunk at a time and decoded straight into the text buffer, so a
     // large file costs its decoded text and one chunk, not a second copy of its bytes. No
     // encoding gives more code units than bytes, so room for every byte read is enough.
@@ -68,8 +96,12 @@
     std::size_t filled = 0;
     for (;;) {
         // A file that grew while read, or reports no size (as under /proc): keep reading.
-        if (fed == text_.capacity / sizeof(char16_t))
-            text_.reserve(text_.capacity * 2, filled * sizeof(char16_t));
+        // A large buffer grows by a quarter only, as a large file seldom gains much meanwhile.
+        if (fed == text_.capacity / sizeof(char16_t)) {
+            const std::size_t more =
+                text_.capacity < kLargeFile ? text_.capacity : text_.capacity / 4;
+            text_.reserve(text_.capacity + more, filled * sizeof(char16_t));
+        }
         const std::size_t room = std::min(bytes_.capacity, text_.capacity / sizeof(char16_t) - fed);
         const ssize_t got = ::read(fd, bytes_.data, room);
         if (got < 0) {
